The page matching benchmark only times judging over page files, so its figures mix the judge's own work with file reading. It cannot show what a retrieval pays when a page arrives in small or large pieces, or what is saved when an exclusion phrase settles the verdict before the page ends. Please add timings for pages held in memory and fed in pieces of several sizes, and for pages excluded early, midway and late, both on page source and on page text. Report the approved pages and how much was fed. The existing benchmarks must keep their inputs.

The program registers three benchmarks today: BM_PageSource, BM_PageText and BM_GrepCountIgnoreCase. The comment at the top says that grep runs over the same files as the two judging passes, so all three start from pages on disk. That is the right footing for a comparison with grep, because grep has to open and read files as well. It is a poor footing for questions about the judge alone, since the time for opening and reading is part of every figure.

The judge is not built around files in the first place. PageJudge takes bytes through add as they arrive, and add returns false once the verdict can no longer change. Piece size and early stopping are therefore both part of its contract, and both probably affect its cost. The wrappers BM_PageSource and BM_PageText pass judgeAll only the state and the MatchOn value, so neither of these can be varied from a benchmark.

Piece size matters because each call to add has some fixed cost, and because work on a line or a tag that is cut by a piece boundary has to carry over. PageScanner keeps a carry for exactly that reason. If a change to the carry makes small pieces expensive, a benchmark that never chooses the piece size is unlikely to show it. The page text judge may have a different profile, because it parses HTML and decodes before it matches, so I want both modes measured side by side.

Early stopping needs input that triggers it. The page function takes nothing but the page number n, so there is no way to ask for a page that holds the exclusion phrase, let alone to say where. I give it a second parameter, excludedSection, with a default of -1. The section loop counts s from 0, so the default never matches and page(i) still returns the same bytes as before. The files built from it, and therefore the inputs of the three existing benchmarks, do not change.

When s equals excludedSection, one extra paragraph follows that section's heading. It contains "Zebra Crossing" on a single source line, with capitals. Both details are deliberate. The page source scan matches inside one line only, so a phrase broken over two lines would not be found there, and the capitals make the match go through case folding in both modes. The paragraph is plain visible text, so the page text judge should see it too.

The timing itself goes into a new function, judgePieces, which takes the pages as strings and a piece size. For each page it makes a judge, then hands over the next piece of at most pieceSize bytes until the page is used up or add returns false, and then asks for the verdict. The judge is created inside the timed loop, because each page needs a fresh one and a retrieval pays for that as well. The pages are built before the loop starts, so building them is not timed.

I considered adding a piece size to judgeAll instead. It is written for files, and its figures are the ones that the stated goal and the grep comparison rest on. Giving it a second source of bytes would mean a branch inside the timed loop and two meanings for the same benchmark names. A separate function leaves the present figures comparable from one run to the next.

Take a page of 10000 bytes as an example. With a piece size of 1024, judgePieces calls add ten times: nine full pieces, which make 9216 bytes, and a last one of 784. With a piece size of 16384, substr returns all 10000 bytes and there is a single call. Under the present lines neither case can be asked for, because the two wrappers have no argument that would carry a piece size.

Now suppose the exclusion phrase ends at byte 5000 of that page and the pieces are 4096 bytes long. The first piece does not contain the whole phrase, so feeding goes on. The second piece completes it, and if add returns false at that point, the loop stops with 8192 bytes handed over, which is 81.92 percent. A judge that notices the exclusion later, for instance because it holds text back until a block ends, shows a higher percentage. That difference is something I want to be able to see.

For this reason there are two counters. The approved counter has the same meaning as a reader would expect from the name: the approved pages of one pass. It should equal the number of pages in the pieces benchmarks and 0 in the excluded ones. The fed_percent counter sets the bytes handed over in one pass against the bytes that the pages hold. Without it, a fast excluded run could not be told apart from a fast judge, and a wrong verdict could pass for a good time.

Throughput has to follow the same rule. SetBytesProcessed receives the bytes fed, not the bytes held, because counting the unread remainder of an excluded page would inflate the rate. Both approved and fed are reset at the start of every pass, so after the loop they describe one pass, and multiplying fed by the iteration count is correct because each pass feeds the same bytes.

For the pieces benchmarks I register sizes of 1 KB, 16 KB and 64 KB, which range from many small calls per page to very few. For the excluded ones I fix the piece at 4 KB and vary the section: 0, 30 and 59. Section 59 is the last one, since the loop runs while s is below 60, and it shows the case where stopping early gains almost nothing. A smaller piece gives fed_percent a finer step, which is why I do not use 16 KB there.

A piece size of 0 would make the loop run forever, because an empty piece never shortens rest. Only the registrations and one constant in this program supply the value, and all of the sizes are positive, so I add no guard. An empty page would not call add at all and would go straight to the verdict, but page always produces text, so that case does not arise either.

The new registrations go after the grep one, so the existing benchmarks keep their names and their order in the output. The comment at the top has to mention the in-memory part, since it describes what the program measures. There is no unit test to add here, but the counters are what a check would pin down: every page approved at all three piece sizes in both modes, none approved in the excluded runs, and a fed_percent that does not fall as the phrase moves from section 0 to section 59.

@@ -2,7 +2,9 @@
 // Unicode folding) and on the page source (the drawn line scan), each page
 // decoded first; and beside them `grep -c -i -F` over the same files, the
 // everyday tool for the page source question. Goal: page text within twice
-// the time of page source.
+// the time of page source. Then the judge without the files: pages in memory,
+// handed over in pieces as a retrieval does, and pages whose verdict an
+// exclusion phrase settles before they end.
 #include "core/Lines.h"
 #include "verify/PageJudge.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,7 +43,9 @@
 // A page of a documentation site of today: scripts and styles in the head,
 // navigation, paragraphs with inline markup, entities, a table, and some
 // Greek and Cyrillic text; about 60 KB.
-std::string page(int n)
+// The section numbered `excludedSection` also holds the exclusion phrase; by
+// default no section does.
+std::string page(int n, int excludedSection = -1)
 {
     // The title and the description carry a primary phrase in other letter case and beside
     // entities.
@@ -54,6 +59,9 @@
     // Sixty sections give each page its size; each section repeats the same text.
     for (int s = 0; s < 60; ++s) {
         p += "<h2 id=\"s" + std::to_string(s) + "\">Section " + std::to_string(s) + "</h2>\n";
+        // On one source line, so that both ways of matching find it.
+        if (s == excludedSection)
+            p += "<p>The cable runs below the Zebra Crossing beside the gate.</p>\n";
         p += "<p class=\"lead\">The <b>process</b>\xE2\x80\x99s output goes to the <a href=\"/grid\">grid</a> "
              "through an inverter; see Box&lt;T&gt; and the\nnotes below. "
              "\xCE\xA9\xCE\x9C\xCE\x88\xCE\x93\xCE\x91 and \xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 "
@@ -134,6 +142,75 @@
     judgeAll(state, orv::MatchOn::PageText);
 }
 
+// The pages as strings, for the benchmarks that read no files; see page() for `excludedSection`.
+std::vector<std::string> pagesInMemory(int excludedSection)
+{
+    std::vector<std::string> pages;
+    pages.reserve(kPages);
+    for (int i = 0; i < kPages; ++i)
+        pages.push_back(page(i, excludedSection));
+    return pages;
+}
+
+// Hands each page to a judge of its own in pieces of `pieceSize` bytes (above 0), and leaves the
+// rest of a page unread once its judge needs no more.
+void judgePieces(benchmark::State& state, orv::MatchOn on, const std::vector<std::string>& pages, size_t pieceSize)
+{
+    size_t held = 0;
+    for (const std::string& bytes : pages)
+        held += bytes.size();
+    int approved = 0;
+    size_t fed = 0;
+    for (auto _ : state) {
+        // Both describe a single pass, so they start again with each one.
+        approved = 0;
+        fed = 0;
+        for (const std::string& bytes : pages) {
+            const auto judge = orv::MakePageJudge(criteria(), on, "text/html; charset=utf-8");
+            std::string_view rest = bytes;
+            bool more = true;
+            while (more && !rest.empty()) {
+                const std::string_view piece = rest.substr(0, pieceSize);
+                rest.remove_prefix(piece.size());
+                fed += piece.size();
+                more = judge->add(piece);
+            }
+            approved += judge->verdict({}).approved() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(approved);
+    }
+    state.counters["approved"] = approved;
+    state.counters["fed_percent"] = 100.0 * static_cast<double>(fed) / static_cast<double>(held);
+    // Only the bytes handed over count; the unread rest of a page would inflate the throughput.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fed));
+}
+
+// The argument is the piece size in bytes.
+void BM_PiecesPageSource(benchmark::State& state)
+{
+    judgePieces(state, orv::MatchOn::PageSource, pagesInMemory(-1), static_cast<size_t>(state.range(0)));
+}
+
+void BM_PiecesPageText(benchmark::State& state)
+{
+    judgePieces(state, orv::MatchOn::PageText, pagesInMemory(-1), static_cast<size_t>(state.range(0)));
+}
+
+// Small enough for fed_percent to show where in a page the judge stopped.
+constexpr size_t kExcludedPieceSize = 4 << 10;
+
+// The argument is the section that holds the exclusion phrase.
+void BM_ExcludedPageSource(benchmark::State& state)
+{
+    judgePieces(
+        state, orv::MatchOn::PageSource, pagesInMemory(static_cast<int>(state.range(0))), kExcludedPieceSize);
+}
+
+void BM_ExcludedPageText(benchmark::State& state)
+{
+    judgePieces(state, orv::MatchOn::PageText, pagesInMemory(static_cast<int>(state.range(0))), kExcludedPieceSize);
+}
+
 // One grep over every page with all six criteria, counting matching lines.
 void BM_GrepCountIgnoreCase(benchmark::State& state)
 {
@@ -176,4 +253,19 @@
 BENCHMARK(BM_PageSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepCountIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesPageSource)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesPageText)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+// The first, a middle and the last of the sixty sections.
+BENCHMARK(BM_ExcludedPageSource)->ArgName("section")->Arg(0)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcludedPageText)->ArgName("section")->Arg(0)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
